The slider dialog tests say that they hold the rows against the field table that the host and the validation of kept blocks use, but a row's controls are compared only with a few values written by hand. A control could disagree with the table in order, ids, range, bound field or label, or a fixed mode could differ, and these tests would stay green. Please hold every row to the table, including that out-of-range block values are limited to what the control shows. Also check that sliders and check boxes have one id, and that radio groups have one text per button.

The comment at the top of the file speaks of the table that the host and the validation of kept blocks use. The checks on controls do not live up to that. In the spot checks, `found->minimum`, `found->maximum`, the offset and the label are compared with an `ExpectedControl` entry, and those entries are written out by hand. That catches a wrong value for the listed controls, but it says nothing about a control that nobody listed, and it never asks the field table for its own opinion.

This matters because two representations of the same field are in play. `BlockField` holds a byte offset, a range, control ids and a label. `SliderDialogControl` holds a pointer to member with its own copy of the range, ids and label. The dialog engine works from the second, while `ClampField` and `PutFieldValue` work from the first. The header says the controls are made from the fields, so today they should agree, but the conversion between the two is exactly the step that can go wrong: a field skipped, an order changed, or an offset mapped to the neighbouring member.

Suppose a slider's row says 1 to 20 while the table says 1 to 30 for the same field. A kept block with 25 passes the table's validation unchanged, and then the dialog opens on a value its slider cannot show. If that control is not among the hand-written ones, nothing in the present spot checks compares the two ranges. With the new comparison, `control.maximum` is 20 and `field.maximum` is 30, so the test fails and names the filter and the field.

The central piece is therefore a walk over every row that sets the controls beside the fields the table shows. `DialogFieldsOf` gives a filter's fields in dialog order, but it also includes fields without a control, which the engine reads and the dialog leaves alone. I filter those out in a small helper, `ShownFieldsOf`, because two tests need the same list. It returns copies of the fields, so neither test depends on how long the returned span stays valid.

I compare by position and not by looking up each control's id. A lookup by id would accept a row with the right controls in the wrong order, and it would need a second pass to notice a field that has no control in the row. Asserting equal sizes first covers missing and extra controls, and it also makes the indexing that follows safe. The order is part of the contract, since the header describes `DialogFieldsOf` as the order the dialog shows.

For each pair I check the kind, both ids, both ends of the range, the offset and the label. The offset goes through the existing `OffsetOf`, which already turns a pointer to member into bytes. I also expect the width to be `FieldWidth::kInt32`. The rows can only bind `int32_t` members, so a narrower width in the table would make the table's readers and the dialog touch different bytes of the same field, even though the offsets matched.

Another option is to compare each row with `SliderControlsOf`, which already returns controls built from the table. I decide against it, because the rows are probably filled by that same function, and then a fault in its conversion would appear on both sides and cancel out. Going to `BlockField` directly keeps the conversion itself under test.

The hand-written spot checks stay, because agreement between two tables does not prove that either is right. If a range changes in the table and the rows follow, the walk stays green and only a written value can object. I extend those checks so that the same expected numbers are also held against `FieldAtOffset`. For a listed control, the field at the expected offset must then carry the expected control id, minimum and maximum. This also exercises the lookup by offset, which the walk does not use.

The constant mode needs its own check, because it belongs to a field that has no control and is therefore filtered out of the walk. The header defines it as a mode field with one value and no control. I restate that rule over the field at the offset of `SliderParams::mode`: if the field exists, has `FieldControl::kNone` and its minimum equals its maximum, the row must hold that value, and otherwise it must hold `kNoConstantMode`. For a field fixed at 2 the expected value is 2. For one that runs from 0 to 2, or that has a control, it is -1.

A missing mode field is a normal case there and not an error, so the test treats a null result as having no constant mode. The condition checks for null before it reads the control or the range, and the value is read only when the condition holds. That covers filters whose block has no mode field without a special list of ids.

The test of distinct ids has a smaller gap. Its comment states that a single control has both ids equal, but the check beneath it only requires `control.id` not to exceed `control.lastId`. A slider with ids 107 to 108 passes as long as nothing else claims 108. I add the equality for sliders and check boxes and leave the two kinds of group free to span a range.

Radio groups have a similar unstated relation. Their label holds the title and then one text per button, separated by bars, so the number of bars must equal the number of ids. A group from 111 to 113 has three ids and needs three bars. With a label such as "Kind|One|Two" there are only two, so the third button would have no text of its own. The present lines accept this, and the new count reports 2 against 3. Direction buttons are drawn from bitmaps and their label is only a caption, so I leave them out of the count.

Last, I want the agreement shown through behaviour and not only through equal numbers. For each control I write the largest and the smallest `int32_t` through the row's pointer to member, call `ClampField` with the table's field, and read the result back through the same pointer. For a range of 1 to 20 the results must be 20 and 1. If the field lay at another offset, the clamp would act elsewhere and the extreme value would still be there. I do the same through `PutFieldValue` with values one step outside the range, since its contract is to clamp what it writes. The step is taken in `double`, so it cannot overflow, and `FieldValue` must then read the same number as the pointer.

These tests need no dialog and do not touch the registry, so they neither depend on the state another test leaves nor need to restore anything. I deliberately do not check that defaults lie inside their ranges, because that concerns the table alone and not its agreement with the rows. The only new includes are `<algorithm>` for counting the bars and `<limits>` for the extreme values. Everything else comes from headers that the tests probably use already.

@@ -2,6 +2,8 @@
 // table that the host and the validation of kept blocks use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
                                 reinterpret_cast<const char*>(&block));
 }
 
+// The fields of the field table that a filter's dialog shows, in dialog order. The table also
+// lists fields that only the engine reads; those have no control and are left out.
+std::vector<BlockField> ShownFieldsOf(int32_t filterId) {
+    std::vector<BlockField> shown;
+    for (const BlockField& field : DialogFieldsOf(filterId)) {
+        if (field.control != FieldControl::kNone) shown.push_back(field);
+    }
+    return shown;
+}
+
 TEST(SliderDialogTable, OneRowForEveryFilterOfTheSliderKind) {
     std::set<int32_t> expected;
     for (const FilterEntryInfo& entry : FilterCatalogue()) {
@@ -77,6 +89,29 @@
         if (closing.count(sheet.filterId) != 0) expected = NoPreviewBehaviour::kClose;
         if (silent.count(sheet.filterId) != 0) expected = NoPreviewBehaviour::kSilent;
         EXPECT_EQ(sheet.withoutPreview, expected);
+    }
+}
+
+TEST(SliderDialogTable, ControlsAgreeWithTheFieldTable) {
+    for (const SliderDialogRow& sheet : SliderDialogRows()) {
+        SCOPED_TRACE(sheet.filterId);
+        const std::vector<BlockField> fields = ShownFieldsOf(sheet.filterId);
+        // Compared by position, so a control that is missing, added or out of order fails too.
+        ASSERT_EQ(sheet.controls.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const SliderDialogControl& control = sheet.controls[i];
+            const BlockField& field = fields[i];
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(control.kind, field.control);
+            EXPECT_EQ(control.id, field.controlId);
+            EXPECT_EQ(control.lastId, field.lastControlId);
+            EXPECT_EQ(control.minimum, field.minimum);
+            EXPECT_EQ(control.maximum, field.maximum);
+            EXPECT_STREQ(control.label, field.label);
+            // The rows bind whole int32_t members, so the table has to read the same four bytes.
+            EXPECT_EQ(OffsetOf(control.field), field.offset);
+            EXPECT_EQ(field.width, FieldWidth::kInt32);
+        }
     }
 }
 
@@ -124,6 +159,13 @@
         EXPECT_EQ(found->maximum, e.maximum);
         EXPECT_EQ(OffsetOf(found->field), e.offset);
         EXPECT_STREQ(found->label, e.label);
+        // The field table has to give the same written values, or a change made to it and the rows
+        // together would go unnoticed.
+        const BlockField* field = FieldAtOffset(e.filterId, e.offset);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->controlId, e.controlId);
+        EXPECT_EQ(field->minimum, e.minimum);
+        EXPECT_EQ(field->maximum, e.maximum);
     }
     // The dialogs that fix the window kernel write it back.
     for (const auto& [id, mode] :
@@ -140,6 +182,18 @@
     EXPECT_EQ(unsharp->controls[1].id, 108);
 }
 
+TEST(SliderDialogTable, ConstantModesAgreeWithTheFieldTable) {
+    for (const SliderDialogRow& sheet : SliderDialogRows()) {
+        SCOPED_TRACE(sheet.filterId);
+        // A dialog fixes the mode when the table allows one value for it and shows no control. A
+        // filter without a mode field has nothing to fix.
+        const BlockField* mode = FieldAtOffset(sheet.filterId, OffsetOf(&SliderParams::mode));
+        const bool fixed = mode != nullptr && mode->control == FieldControl::kNone &&
+                           mode->minimum == mode->maximum;
+        EXPECT_EQ(sheet.constantMode, fixed ? mode->minimum : kNoConstantMode);
+    }
+}
+
 TEST(SliderDialogTable, ControlIdsAreDistinctAndClearOfTheFrame) {
     // Ids kept for the parts the dialogs share, among them OK (1), Cancel (2), the preview (194),
     // refresh (195) and reset (196). A control with one of these ids would have its commands
@@ -151,12 +205,52 @@
             // A single control has both ids equal. If lastId were the smaller, the loop below
             // would not run and the control would go unchecked, so the order is tested first.
             EXPECT_LE(control.id, control.lastId);
+            if (control.kind == SliderControlKind::kSlider ||
+                control.kind == SliderControlKind::kCheckBox) {
+                EXPECT_EQ(control.id, control.lastId) << sheet.filterId;
+            }
+            // The title comes first and a bar precedes each button's text, so there are as many
+            // bars as buttons.
+            if (control.kind == SliderControlKind::kRadioGroup) {
+                const std::string label = control.label;
+                EXPECT_EQ(std::count(label.begin(), label.end(), '|'),
+                          control.lastId - control.id + 1)
+                    << sheet.filterId << " label " << label;
+            }
             for (int32_t id = control.id; id <= control.lastId; ++id) {
                 // The set covers the whole row, so ranges that cross are found as well: a group
                 // from 111 to 113 and a check box 113 would fail at 113.
                 EXPECT_TRUE(ids.insert(id).second) << sheet.filterId << " id " << id;
                 EXPECT_EQ(frame.count(id), 0u) << sheet.filterId << " id " << id;
             }
+        }
+    }
+}
+
+// Values are written and read through the row's member and limited through the table's field, so
+// both have to mean the same place in the block and the same range.
+TEST(SliderDialogTable, BlockValuesAreLimitedToTheRangesOfTheControls) {
+    for (const SliderDialogRow& sheet : SliderDialogRows()) {
+        SCOPED_TRACE(sheet.filterId);
+        const std::vector<BlockField> fields = ShownFieldsOf(sheet.filterId);
+        ASSERT_EQ(sheet.controls.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const SliderDialogControl& control = sheet.controls[i];
+            SCOPED_TRACE(fields[i].name);
+            SliderParams block{};
+            block.*(control.field) = std::numeric_limits<int32_t>::max();
+            ClampField(&block, fields[i]);
+            EXPECT_EQ(block.*(control.field), control.maximum);
+            block.*(control.field) = std::numeric_limits<int32_t>::min();
+            ClampField(&block, fields[i]);
+            EXPECT_EQ(block.*(control.field), control.minimum);
+            // One step outside the range, taken in double so that it cannot overflow.
+            PutFieldValue(&block, fields[i], control.maximum + 1.0);
+            EXPECT_EQ(block.*(control.field), control.maximum);
+            EXPECT_EQ(FieldValue(&block, fields[i]), control.maximum);
+            PutFieldValue(&block, fields[i], control.minimum - 1.0);
+            EXPECT_EQ(block.*(control.field), control.minimum);
+            EXPECT_EQ(FieldValue(&block, fields[i]), control.minimum);
         }
     }
 }
